The tests for hostile replies do not hold the scanned device list firmly enough. When one of the three scan runs fails, the failure is recorded but the test carries on with whatever list is left. The command test checks only how many devices were found, not which ones, and the flood test looks at just the last two bytes of each IP address. A failed or shrinking scan should end the test at once and say which run went wrong. The RMP addresses and whole IP addresses that the tests rely on should be checked as well.

`ScanAsTheListWindowDoes` clears the list and calls `QUOR_Scan` three times, each under `ASSERT_EQ`. It is a plain `void` function, and a fatal GoogleTest assertion only returns from the function it stands in. When a run returns something other than 0, the helper stops, but the test that called it goes on to its next statement. All three tests call it as a bare statement, so none of them notices.

Take a second run that returns 129 after four devices were listed. Today the log gets one failure that compares 129 with 0, without saying which run it was. The test then reads a list that two full runs never completed. In the flood test this leads into the checks on the list size and into the loop over its entries, so the real cause is followed by failures that are only its consequences. In the command test the count assertion may still hold by luck, and the commands then start on a transport whose receive has just failed.

The second weakness is identity. The command test builds its peer from `cases` and then asserts only that the scanned count equals `std::size(cases)`. The loop below walks the cases by `i`, and device commands name their device by its index in the list, so the test silently assumes that entry `i` is the device of case `i`. If the entries for 10.0.5.2 and 10.0.5.3 changed places, there would still be six entries and the assertion would pass. Both of those cases probably expect the same answer, so the mix-up could even go unseen.

The poll test has a related gap. Its expected strings start with an IP address and carry the serial number and station name, but not the RMP address. The packet header tells devices apart by RMP address, so an entry with the right text and a wrong RMP address is a wrongly listed device, and today it would pass.

The flood test does check the RMP address, through `n = address - base`, but its IP check combines only `ip[2]` and `ip[3]`. Suppose the scan stored a device's RMP address where its IP address belongs. For `n` equal to 5 the entry would show 10.1.0.5 instead of 10.2.0.5. The present expression gives 0 shifted left by 8, or 5, which equals `n`, so the check passes. Both generator bases end in two zero bytes, which makes this mix-up invisible for every one of the devices.

For the scan I want the helper to return a `testing::AssertionResult` and each test to put it inside `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test itself. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a later test that forgets the wrapper falls back into the same trap without any sign. With a result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it.

A returned result also carries its own message. In the example above the failure reads "run 2 of 3 returned 129 with 4 devices listed", which gives the run, the status and how far discovery got. I store the status in an `int` before it goes into the message, because a `std::uint8_t` may be streamed as a character and 129 would come out unreadable.

While the helper looks at the list after each run, it can also compare the count with the one from the run before. `rmp/discovery.h` describes a run as one that adds the devices that answer, and it says that devices found so far stay listed. A smaller count after a later run therefore contradicts the interface. An equal count is normal, since a second run may find nothing new, so only a strict decrease fails. The count starts at 0 after `QUOR_ClearScan`, which means the first run cannot trip this check.

For identity I compare complete lists of RMP addresses. `ListedAddresses` collects them by index as dotted text, and a small `Dotted` function does the formatting. I prefer text to raw `std::uint32_t` values because a failed vector comparison prints both sides, and dotted addresses can be matched against the test data at a glance. The command test takes its expected addresses from each case's own `rmp_address` member, so a new case needs no second table. The vector comparison covers the size as well, so the old count assertion is contained in it and nothing is loosened.

That comparison relies on the list being in address order. The cases are already written in that order, and the poll test expects its entries in ascending order as well, so I state the dependency in a comment next to the assertion. It stays an `ASSERT`, because running commands on the wrong devices afterwards would only produce misleading results. In the poll test the new comparison can be an `EXPECT`, since nothing there depends on it and both lists are useful in one failure report.

In the flood loop I assemble all four IP bytes into one number and compare it, as dotted text, with `Address("10.2.0.0") + n`. The `ASSERT_LT` just above keeps `n` below 10,000, so the sum never carries into the second byte and the expected address always begins with 10.2. With `n` equal to 5 and the mixed-up entry, the check now compares 10.1.0.5 with 10.2.0.5 and fails, while a correct 10.2.0.5 still passes. The last two bytes remain covered, so this check is strictly stronger than the present one.

None of this asks anything new of the transport. The number of scan runs stays at three, the peers get the same configuration, and the threshold of half the flood devices stays where it is. What these tests need to pin down is that a scan completes, that it loses nothing between runs, and that each listed entry belongs to the device the test believes it is looking at.

@@ -26,9 +26,28 @@
   return At(address, std::move(extra));
 }
 
-void ScanAsTheListWindowDoes() {
+// Clears the list and scans in three runs. The result is a failure at the first run that returns
+// a nonzero status or loses devices that an earlier run listed. The tests assert it themselves: a
+// fatal assertion in here would end only this function, and the test would go on with the list
+// of a broken scan.
+[[nodiscard]] testing::AssertionResult ScanAsTheListWindowDoes() {
+  constexpr int kRuns = 3;
   QUOR_ClearScan();
-  for (int run = 0; run < 3; ++run) ASSERT_EQ(QUOR_Scan(), 0);
+  int listed = 0;
+  for (int run = 1; run <= kRuns; ++run) {
+    const int status = QUOR_Scan();
+    const int now_listed = QUOR_GetScannedCount();
+    if (status != QUOR_OK) {
+      return testing::AssertionFailure() << "run " << run << " of " << kRuns << " returned "
+                                         << status << " with " << now_listed << " devices listed";
+    }
+    if (now_listed < listed) {
+      return testing::AssertionFailure() << "run " << run << " of " << kRuns << " left "
+                                         << now_listed << " of " << listed << " devices listed";
+    }
+    listed = now_listed;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Listed(int index) {
@@ -37,6 +56,20 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u %s|%s", ip[0], ip[1], ip[2], ip[3],
                 QUOR_GetDeviceSerialNumber(index), QUOR_GetDeviceStationName(index));
   return text;
+}
+
+// The reverse of Address(), so that a failed comparison shows addresses that can be read.
+std::string Dotted(std::uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 0xFF) + "." +
+         std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// The RMP addresses of the listed devices, by index.
+std::vector<std::string> ListedAddresses() {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < QUOR_GetScannedCount(); ++i)
+    addresses.push_back(Dotted(QUOR_GetDeviceRMPAddr(i)));
+  return addresses;
 }
 
 TEST_F(TransportTest, PollRepliesThatAreCutOrOversizedOrWronglySummed) {
@@ -54,12 +87,15 @@
       // Serial number and station name fill their fields, with no terminator on the wire.
       At("10.0.4.7", {{"serial", twelve}, {"station", thirty_two}}),
   });
-  ScanAsTheListWindowDoes();
+  ASSERT_TRUE(ScanAsTheListWindowDoes());
   std::vector<std::string> listed;
   for (int i = 0; i < QUOR_GetScannedCount(); ++i) listed.push_back(Listed(i));
   EXPECT_EQ(listed, (std::vector<std::string>{"10.0.4.1 PLAIN|plain", "10.0.4.5 HUGE|huge",
                                               "10.0.4.6 BADSUM|badsum",
                                               "10.0.4.7 " + twelve + "|" + thirty_two}));
+  // The text above shows the IP address; the RMP address is a field of its own.
+  EXPECT_EQ(ListedAddresses(),
+            (std::vector<std::string>{"10.0.4.1", "10.0.4.5", "10.0.4.6", "10.0.4.7"}));
 }
 
 // A command run on the device at `index`: its status and what it left behind.
@@ -111,10 +147,15 @@
        EventLog, 'x', ""},
   };
   json devices = json::array();
-  for (const auto& c : cases) devices.push_back(c.device);
+  std::vector<std::string> addresses;
+  for (const auto& c : cases) {
+    devices.push_back(c.device);
+    addresses.push_back(c.device.at("rmp_address").get<std::string>());
+  }
   peer_ = std::make_unique<testsupport::PeerProcess>(json{{"devices", devices}});
-  ScanAsTheListWindowDoes();
-  ASSERT_EQ(QUOR_GetScannedCount(), static_cast<int>(std::size(cases)));
+  ASSERT_TRUE(ScanAsTheListWindowDoes());
+  // The cases stand in address order, as the list does, so that case i runs on device i.
+  ASSERT_EQ(ListedAddresses(), addresses);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     std::string observed;
@@ -130,7 +171,7 @@
   const std::uint32_t base = Address("10.1.0.0");
   peer_ = std::make_unique<testsupport::PeerProcess>(
       json{{"generate", {{"count", kDevices}, {"base", {{"rmp_address", "10.1.0.0"}, {"ip", "10.2.0.0"}}}}}});
-  ScanAsTheListWindowDoes();
+  ASSERT_TRUE(ScanAsTheListWindowDoes());
   const int listed = QUOR_GetScannedCount();
   std::printf("listed %d of %d devices\n", listed, kDevices);
   EXPECT_GE(listed, kDevices / 2);
@@ -140,8 +181,11 @@
     const std::uint32_t n = address - base;
     ASSERT_LT(n, static_cast<std::uint32_t>(kDevices)) << i;
     EXPECT_TRUE(addresses.insert(address).second) << "listed twice: " << address;
+    // All four bytes: the RMP and IP addresses of a device differ only in the second one.
     const auto ip = QUOR_GetDeviceIPAddr(i);
-    EXPECT_EQ(ip[2] << 8 | ip[3], static_cast<int>(n)) << i;
+    const std::uint32_t ip_address = (std::uint32_t{ip[0]} << 24) | (std::uint32_t{ip[1]} << 16) |
+                                     (std::uint32_t{ip[2]} << 8) | ip[3];
+    EXPECT_EQ(Dotted(ip_address), Dotted(Address("10.2.0.0") + n)) << i;
     char serial[16];
     std::snprintf(serial, sizeof serial, "RMP%08X", address);
     EXPECT_STREQ(QUOR_GetDeviceSerialNumber(i), serial) << i;
